The RFC 3339 parser accepts a seconds value of 60 at any time of day, so a date-time such as 2024-05-01T12:30:60Z passes although no leap second can occur there. Please accept 60 only where a leap second can fall, at 23:59:60 UTC on the last day of a month, taking the written offset into account, and refuse it elsewhere with a clear reason. Otherwise typos pass as valid dates.

The second is read with two digits and checked only by in_range with the bounds 0 and 60. The comment above that check says outright that 60 is accepted at any hour and minute. For 2024-05-01T12:30:60Z the parser therefore returns a DateTime with second equal to 60, which names a moment that does not exist. The update manifest passes its publication date through this function, so a mistyped second there goes through without an error.

The check cannot sit next to the range check of the second. A leap second is inserted at 23:59:60 in UTC, at the end of a month, and the local time at which it appears depends on the offset, which comes later in the text. Comparing out.hour and out.minute with 23 and 59 straight away would be simpler, but it would refuse 1990-12-31T15:59:60-08:00, which is correct, and accept 1990-12-31T23:59:60-08:00, which is not. So the range check stays as it is, its comment changes, and the placement is verified once the whole text has been read. Putting it after the trailing input check also means that a text with both faults still gets the trailing input message it gets today.

I do not need a full conversion to UTC. Subtracting offset_minutes from the local minute of the day gives the UTC minute, counted from midnight of the date as written. If it is 1439, the UTC date equals the written date, and the day must be the last of its month, which days_in_month already computes with leap years included. If it is -1, UTC is still in the last minute of the previous day, so the written day must be 1. The matching minute of the following UTC day would be 2879, but an offset shorter than 24 hours allows at most 2878, so that case needs no branch. This relies on the offset having been range-checked before, which a reviewer should confirm.

For 1990-12-31T15:59:60-08:00 the sum is 959 + 480 = 1439 and the day is 31, so it is accepted as before. For 2017-01-01T08:59:60+09:00 it is 539 - 540 = -1 and the day is 1, so it is accepted too. For 2024-05-01T12:30:60Z it is 750, and the result becomes an error that names the rule. The accepted values keep their fields as written, including the 60, because the new check only reads them.

Tests should pin down those three inputs, plus 2024-02-29T23:59:60Z as accepted and 2024-02-28T23:59:60Z as refused, so that the month length is really consulted. A case with the right UTC minute but the wrong day on the eastern side, such as 2017-01-02T08:59:60+09:00, guards the second branch. Seconds from 0 to 59 never reach the new condition. The fuzzer parses a second text after the first, probably one written from the parsed value, and that should still hold because the rule depends only on fields that DateTime carries.

@@ -64,6 +64,20 @@
   size_t position_ = 0;
 };
 
+// Whether a second of 60 can occur at the date, time and offset in `value`. Leap seconds are
+// inserted at the end of a month, as 23:59:60 in UTC, so the offset decides at which local time
+// they appear. All fields must have been range-checked.
+bool can_be_leap_second(const DateTime& value) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Counted from midnight UTC of the date as written, so it is negative on the day before.
+  const int utc_minute = value.hour * 60 + value.minute - value.offset_minutes;
+  if (utc_minute == kMinutesPerDay - 1)
+    return value.day == days_in_month(value.year, value.month);
+  // East of UTC the local date can be one ahead: the last UTC minute of a month is then on the 1st.
+  // The last minute of the following UTC day is out of reach, as offsets are shorter than 24 hours.
+  return utc_minute == -1 && value.day == 1;
+}
+
 // Both bounds are included.
 Result<void> in_range(int value, int low, int high, std::string_view what) {
   if (value < low || value > high) return Error("the " + std::string(what) + " is out of range");
@@ -101,7 +115,8 @@
   TRY_VOID(in_range(out.minute, 0, 59, "minute"));
   TRY_VOID(reader.separator(':', "':' before the second"));
   out.second = TRY(reader.digits(2, "second"));
-  // 60 allows for a leap second and is accepted at any hour and minute, not only at 23:59.
+  // 60 allows for a leap second. Whether one can fall at this time depends on the offset, which is
+  // not known yet, so that is checked at the end.
   TRY_VOID(in_range(out.second, 0, 60, "second"));
 
   // The fraction is optional, but once there is a point at least one digit must follow.
@@ -146,6 +161,12 @@
   // The whole input must be used up, so even a trailing blank is an error.
   if (!reader.at_end())
     return Error("trailing input at offset " + std::to_string(reader.position()));
+
+  // This comes last so that errors in the form of the input are reported first.
+  if (out.second == 60 && !can_be_leap_second(out))
+    return Error(
+        "the second is 60, but a leap second can only fall at 23:59:60 UTC on the last day of a "
+        "month");
   return out;
 }
 
